The tests of the text readers in `format/spelling.h` rest on hand-picked examples, so a reader that goes wrong between those examples can still pass. The weekday names show it plainly: Sunday and Saturday are compared, and the five days between them are not. Where the range of inputs is small enough, the tests should go through all of it: the times of a day, the minutes after an hour, the hundredths of an hour, the weekday names and their shortened forms, and the combinations of weekdays. Whole numbers should be tried at each length. Every present check has to keep its strength.

The tests feed hand-written texts to each reader and compare the results with hand-computed values. That documents the accepted forms well, but it says little about the values between the examples. The clearest gap is in `HaveNames`, which asks `spelling_weekday` for 0 and 6 and then for the out-of-range numbers 7 and -1. It never asks for 1 to 5, so a name table with Monday and Tuesday exchanged would pass that test.

The inputs of several readers are small, closed sets. There are seven weekdays, 127 non-empty sets of them, 100 possible two-digit minutes and 10000 texts made of two digits, a colon and two digits. At that size I have no reason to guess which values are risky, because a loop can visit them all, and reading such short texts is probably cheap enough for a unit test.

The alternative is to extend the tables with more rows. I decide against it, because each row needs a value worked out by hand and the question of which rows are missing stays open. A loop states the rule once, for example that minutes below 60 are read and the rest are refused. The picked examples remain useful for odd spellings, so the sweeps stand beside them and replace only the two name comparisons, which the full comparison contains.

A sweep is only worth something if its expectation does not come from the code under test. I therefore compute the expected values from the loop counters with plain arithmetic, and I build the texts with `std::to_string`. The one piece of formatting that it lacks is a leading zero, so a small helper, `two_digits`, supplies it for numbers from 0 to 99. This needs `<string>` among the includes.

The results still go through `number_in` and `days_in`. The comment at the top says that these two require the returned flag to agree with whether the output changed, so each swept text also checks that a refusal leaves the output alone. This matches the header, which promises an untouched output on failure for these readers. The price is that no sweep may expect the value that `number_in` seeds, which is -7.

That restriction decides how I sweep whole numbers. Powers of two and their neighbours are the obvious choice for a 32-bit type, but 8 - 1 with a minus sign is exactly -7, and the helper would then report a correct reading as a failure. Powers of ten and the numbers before them avoid it, and they suit a reader of decimal text better, since they change the number of digits. The loop counter is an `int64_t`, because the step after 1000000000 does not fit in 32 bits.

For numbers the pairs are 0 and 1, 9 and 10, and so on up to 999999999 and 1000000000. Each is written bare, with a plus and with a minus. For the first pair that includes "-0", which has to come out as 0, and the expectation `-size` gives 0 there as well. The comment of the following test says that it covers values one past either end of 32 bits, so this sweep stays inside the range.

For minutes after hours, the comment of the neighbouring test says that they stay below 60. I apply that bound to four spellings: bare minutes after the "h", minutes with "m", minutes with a space and "min", and the colon form. With 24 hours and 59 minutes, "24h59", "24h59m", "24h 59min" and "24:59" all have to give 24 × 60 + 59 = 1499. With 60 minutes all four have to be refused. A reader that checks the bound in one branch and forgets it in another fails on this.

Decimal hours follow a rule that a sweep expresses nicely. A hundredth of an hour is 0.6 minutes, so only every fifth hundredth gives whole minutes, and the header says that a fraction has to make whole minutes. "1.05h" therefore has to give 63, while "1.06h" would be 63.6 and has to be refused. Going through all hundredths from "1.00h" to "1.99h" would also expose a reader that calculates in floating point and rounds or truncates a few of them wrongly.

For times of day the table's last row holds 20:30, 23:59 and 24:00, and the refused texts include "24:01" and "25:00". The two limits, on the minutes and on the whole time, have to hold together. Take "22:75": its sum is 22 × 60 + 75 = 1395, which is below 1440, so a check on the sum alone would accept it. The sweep expects a refusal because 75 is not below 60. "23:60" is the sharper case, since its sum is exactly 1440 and equals the value of "24:00".

The same loop writes each hour both in two digits and as `std::to_string` gives it. For hours below ten these are different texts, such as "07:05" and "7:05", and both have to give 425. From ten on they coincide and the text is simply read twice. I accept that repetition, because avoiding it would take a condition that makes the loop harder to read.

For weekdays I put the seven English names in a table in the test. Taking them from `spelling_weekday` instead would let an error in the names leak into the expectations of `spelling_days`. With the table, `HaveNames` can compare all seven names: `spelling_weekday(3)`, which it does not ask for today, now has to return "Wednesday". A second test cuts every name to each length, so that "We" has to be refused, while "Wed", "Wedn" and the rest up to "Wednesday" have to give bit 3, which is 0x08.

The sets of weekdays connect the two ways of reading a list. For each value from 1 to `every_weekday` I write the days as digits with commas, so 0x2a becomes "1,3,5". `spelling_days` has to return 0x2a for it, and `spelling_next_days` has to hand out 0x02, 0x08 and 0x20 in that order and leave the pointer null. If a step fails, the contents of the pointer are not promised, so the walk uses `ASSERT_TRUE` and stops there.

When a sweep fails, the reader of the output needs to know which text caused it, so every new comparison of a reader streams the text, its digits or the whole list, and the name comparison streams the day. The comment at the top describes what the tests do, so it also has to mention the sweeps. The expectations follow from the header's rules and from the present examples, so I expect the readers to satisfy them as they are.

@@ -5,10 +5,13 @@
  * and days_in seed the output with a value no success gives, and require the returned flag to
  * agree with whether the output changed, so a reader that writes on failure or fails to write on
  * success is caught. Day sets are bit masks with bit 0 for Sunday up to bit 6 for Saturday.
+ * Beside the picked examples, sweeps build their texts from loop counters and go through whole
+ * ranges: the minutes after an hour, the times of a day, the weekdays and the sets of them.
  */
 #include "format/spelling.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,6 +27,11 @@
     // both fail here.
     EXPECT_EQ(is_good, value != unread) << text;
     return value;
+}
+
+/// @return a number from 0 to 99 in two digits, the way the minutes of "h:mm" are written
+std::string two_digits(int32_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
 struct number_case {
@@ -41,6 +49,18 @@
                                  {"-2147483648", -2147483647 - 1}};
     for (const number_case &c : cases)
         EXPECT_EQ(number_in(spelling_number, c.text), c.value) << c.text;
+}
+
+TEST(SpellingNumber, IsReadAtEveryLength) {
+    // Powers of ten and the numbers before them: 0 and 1, 9 and 10, up to 999999999 and
+    // 1000000000. None of them is 7, so no case expects -7, the value of `unread`.
+    for (int64_t power = 1; power <= 1000000000; power *= 10)
+        for (const int64_t size : {power - 1, power}) {
+            const std::string digits = std::to_string(size);
+            EXPECT_EQ(number_in(spelling_number, digits.c_str()), size) << digits;
+            EXPECT_EQ(number_in(spelling_number, ("+" + digits).c_str()), size) << digits;
+            EXPECT_EQ(number_in(spelling_number, ("-" + digits).c_str()), -size) << digits;
+        }
 }
 
 TEST(SpellingNumber, IsNothingElse) {
@@ -100,6 +120,29 @@
         EXPECT_EQ(number_in(spelling_minutes, c.text), c.value) << c.text;
 }
 
+TEST(SpellingMinutes, AfterHoursEndAt59InEachForm) {
+    // Two digits can say up to 99, and every form has to refuse the part from 60 on.
+    for (const int32_t hours : {0, 1, 24, 100})
+        for (int32_t minutes = 0; minutes < 100; ++minutes) {
+            const int32_t value = minutes < 60 ? hours * 60 + minutes : unread;
+            const std::string h = std::to_string(hours);
+            const std::string m = std::to_string(minutes);
+            for (const std::string &text : {h + "h" + m, h + "h" + m + "m", h + "h " + m + "min",
+                                            h + ":" + two_digits(minutes)})
+                EXPECT_EQ(number_in(spelling_minutes, text.c_str()), value) << text;
+        }
+}
+
+TEST(SpellingMinutes, OfHundredthsOfAnHourAreWhole) {
+    // A hundredth of an hour is 0.6 minutes, so every fifth one is whole: 1.05h is 63, while
+    // 1.06h would be 63.6 and is refused.
+    for (int32_t hundredths = 0; hundredths < 100; ++hundredths) {
+        const std::string text = "1." + two_digits(hundredths) + "h";
+        const int32_t value = hundredths % 5 == 0 ? 60 + hundredths * 3 / 5 : unread;
+        EXPECT_EQ(number_in(spelling_minutes, text.c_str()), value) << text;
+    }
+}
+
 TEST(SpellingMinutes, OfAnyOtherFormAreNotRead) {
     // A unit needs a number before it, and minutes after hours stay below 60. Hours come first,
     // and trailing or doubled units are refused. A tab before the unit is refused, though spaces
@@ -134,6 +177,17 @@
                                  {"20:30", 1230}, {"23:59", 1439}, {"24:00", 1440}};
     for (const number_case &c : cases)
         EXPECT_EQ(number_in(spelling_time_of_day, c.text), c.value) << c.text;
+    // All pairs of two-digit hours and minutes, with the hours below ten also as one digit. Both
+    // limits have to hold: 23:60 comes to 1440 like 24:00 and is still refused.
+    for (int32_t hours = 0; hours < 100; ++hours)
+        for (int32_t minutes = 0; minutes < 100; ++minutes) {
+            const int32_t sum = hours * 60 + minutes;
+            const int32_t value = minutes < 60 && sum <= 1440 ? sum : unread;
+            for (const std::string &hour : {two_digits(hours), std::to_string(hours)}) {
+                const std::string text = hour + ":" + two_digits(minutes);
+                EXPECT_EQ(number_in(spelling_time_of_day, text.c_str()), value) << text;
+            }
+        }
     // Minutes need exactly two digits and hours at most two; no space, sign, suffix or other
     // separator is accepted.
     for (const char *text : {"", ":", "7", "7:", ":05", "7:5", "7:005", "007:05", "24:01", "25:00",
@@ -187,9 +241,45 @@
     EXPECT_EQ(text, nullptr);
 }
 
+TEST(SpellingDays, OfEverySetAreReadWholeAndOneByOne) {
+    // Each set is written as digits with commas: 0x2a is "1,3,5".
+    for (int32_t set = 1; set <= every_weekday; ++set) {
+        std::string list;
+        for (int32_t day = 0; day < 7; ++day)
+            if (((set >> day) & 1) != 0)
+                list += (list.empty() ? "" : ",") + std::to_string(day);
+        EXPECT_EQ(days_in(list.c_str()), set) << list;
+
+        const char *text = list.c_str();
+        for (int32_t day = 0; day < 7; ++day) {
+            if (((set >> day) & 1) == 0)
+                continue;
+            ASSERT_NE(text, nullptr) << list;
+            weekday_set_t next = 0;
+            ASSERT_TRUE(spelling_next_days(&text, &next)) << list;
+            EXPECT_EQ(next, 1 << day) << list;
+        }
+        EXPECT_EQ(text, nullptr) << list;
+    }
+}
+
+// Written out here, so that the reader of names is not checked against `spelling_weekday`.
+constexpr const char *day_names[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+
+TEST(SpellingDays, AreNamedByThreeLettersOrMore) {
+    for (int32_t day = 0; day < 7; ++day) {
+        const std::string name = day_names[day];
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string text = name.substr(0, length);
+            EXPECT_EQ(days_in(text.c_str()), length < 3 ? 0 : 1 << day) << text;
+        }
+    }
+}
+
 TEST(SpellingDays, HaveNames) {
-    EXPECT_STREQ(spelling_weekday(0), "Sunday");
-    EXPECT_STREQ(spelling_weekday(6), "Saturday");
+    for (int32_t day = 0; day < 7; ++day)
+        EXPECT_STREQ(spelling_weekday(day), day_names[day]) << day;
     // Numbers outside 0 to 6 give "?" rather than failing.
     EXPECT_STREQ(spelling_weekday(7), "?");
     EXPECT_STREQ(spelling_weekday(-1), "?");
